`Model.update_many` does less than a loop of `update` calls. `update` accepts a step for its frame, but `update_many` accepts none, and it returns only the masks, so the background maps of the frames it runs are lost. A caller who needs either has to go back to single frames and give up the block processing.

`update_many` should accept `step`, either one number for the whole stack or one per frame, with the meaning it has in `update`. With `maps=True` it should return the masks and the background maps as a pair. A plain `update_many(frames)` must keep returning just the masks.

`updateMany` takes a stack of frames and nothing else. It cuts the stack into blocks of at most `block` frames, calls `model_.updateBlock(planes)` on each block, copies out the masks and returns them. The `update` binding next to it has a `step` argument with default -1.0, while `update_many` is bound with no arguments beyond the frames. The fast path is therefore also the poorer one.

The step is the first gap. In `update`, a step of 0 or more is put into a copy of the model's settings as `epsilon`, the frame runs, and the model's own settings are put back, also when the run throws. Someone who wants a faster step for the first frames of a clip has no way to say so to `update_many`, short of changing the model's settings between separate calls.

The maps are the second gap. After `updateBlock`, the model holds a mask and a background map for each frame of the block, and both stay until the next update. The loop copies only `model_.mask(...)`, and the next block then overwrites the maps. Once the call returns, at most the last frame's map is still within a caller's reach.

For the step, I want one implementation that both entry points share. The save, set, run and restore sequence in `update` moves into a private `withStep`, which takes the step and a callable. `update` passes `model_.update()` and `updateMany` passes `model_.updateBlock(planes)`. I considered a guard object that restores the settings in its destructor, but `setModelSettings` might throw, and an exception leaving a destructor would end the process. The existing try/catch form avoids that, so I keep it.

One step for a whole stack would be simpler, but it would not match `update`, where consecutive calls may use different steps. `updateBlock` runs all of its frames under one set of settings, so a block must not contain two different steps. I therefore let a block end where the step changes. The background model documents that blocks of any length give the same masks, so cutting earlier should cost some speed and leave the results alone.

The new block length starts at 1 and grows while it is below `block`, while the next frame exists, and while that frame's step equals the first one's. Take 40 frames, with `kRestartGroup` at 16. The present loop makes blocks of 16, 16 and 8. With no step given, all the steps are equal and the new loop makes the same 16, 16 and 8. With 0.02 for the first 10 frames and -1 for the other 30, the blocks are 10, 16 and 14, and only the first runs with an `epsilon` of 0.02.

In `update`, any step for which `step >= 0` is false means the model's own step, and that includes NaN. If I compared raw values, -1 and -2 would split a block for no reason, and NaN would never equal itself, so each such frame would become its own block. `stepsOf` therefore turns every such value into -1.0 before the loop compares anything. A step of 0 is a real override and stays 0.

`stepsOf` reads its argument through `py::array_t<double>::ensure`, so a Python number, a list and a NumPy array all work. A zero-dimensional result applies to every frame, and a one-dimensional one must have exactly as many entries as the stack has frames. Anything else raises a `ValueError` that states the number expected: three steps for a stack of five frames give "step: one number or 5 numbers, one a frame, expected". This happens before the model is touched, so a bad step leaves it as it was.

For the maps, the model hands out column-major doubles, while the masks in the result are row-major within each frame. I copy each map into row-major order, so that `maps[f, r, c]` and `masks[f, r, c]` are the same pixel and both arrays are ordinary C-ordered stacks. A plain memcpy into an array of shape N x rows x cols would scramble the pixels. With 2 rows and 3 columns, the pixel at row 1, column 2 is element 5 in both orders, but the one at row 1, column 0 is element 1 in the model's map and element 3 in the output, so `copyMap` has to re-index.

The maps are optional because of their size. A double takes eight times the memory of a mask byte, and a caller who wants only masks should not pay for that. Without `maps`, the map array has zero frames and no map is copied. A pair comes back only when it is asked for, so existing callers still receive a single array from `update_many(frames)`.

The GIL needs care here. `released` lives until the end of the function, so no Python object may be created after it. Building the tuple at the `return` would do exactly that. I build `result` right after the arrays are allocated, while the GIL is still held. It refers to the same arrays that the loop then fills through raw pointers, and returning it at the end only moves a handle.

An empty stack still returns early, before the lock is taken. It gives an empty mask array, or a pair of empty arrays with `maps=True`. The size of `block_` needs no change: it is reserved for the smaller of `n` and `block` frames, and no block in the new loop can be longer than that. If a later block throws, the earlier ones have already gone into the model, as happens today, and `withStep` puts the model's own step back before the exception leaves.

Tests should compare two models with the same training. One runs `update` frame by frame with a list of steps and reads its background map after each frame, and the other makes one `update_many` call with the same list and `maps=True`. Masks and maps should be equal for the exact precision. The list should change its step in the middle of a block and include a negative value, and the frames should not be square, so that a wrong pixel order in the maps cannot pass.

Smaller checks should pin that `update_many(frames)` still returns one uint8 array, that a single number behaves like a list repeating it, and that a list of the wrong length raises `ValueError` without advancing the model. One more should run a plain `update` after a call with steps and compare it with the frame-by-frame model, because that would reveal a step left behind in the settings.

@@ -71,21 +71,7 @@
             py::gil_scoped_release released;
             std::lock_guard<std::mutex> own(lock_);
             runner::bgrToPlanes(in.data, rows(), cols(), in.rowStride, model_.framePlanes());
-            if (step >= 0) {
-                const runner::ModelSettings own = model_.modelSettings();
-                runner::ModelSettings once = own;
-                once.epsilon = step;
-                model_.setModelSettings(once);
-                try {
-                    model_.update();
-                } catch (...) {
-                    model_.setModelSettings(own);
-                    throw;
-                }
-                model_.setModelSettings(own);
-            } else {
-                model_.update();
-            }
+            withStep(step, [&] { model_.update(); });
             std::memcpy(out, model_.mask().data(), model_.mask().size());
         }
         return mask;
@@ -93,8 +79,12 @@
 
     // Frames N x rows x cols x 3 (each frame as update() takes it) through
     // the engine in blocks: each tile of the model runs through a block
-    // while it stays in cache. Returns the N x rows x cols masks.
-    py::array_t<uint8_t> updateMany(const py::array &frames) {
+    // while it stays in cache. `step` is one number for the whole stack or
+    // one per frame, each with the meaning it has in update(); a block ends
+    // where the step changes. Returns the N x rows x cols masks; withMaps:
+    // the pair of the masks and the frames' background maps (float64,
+    // N x rows x cols, row-major like the masks).
+    py::object updateMany(const py::array &frames, const py::object &step, bool withMaps) {
         if (!py::isinstance<py::array_t<uint8_t>>(frames) || frames.dtype().kind() != 'u' || frames.itemsize() != 1 ||
             frames.ndim() != 4 || frames.shape(1) != rows() || frames.shape(2) != cols() || frames.shape(3) != 3)
             throw py::value_error("frames: uint8 N x " + std::to_string(rows()) + " x " + std::to_string(cols()) +
@@ -103,32 +93,44 @@
             (rows() > 1 && frames.strides(1) < 3 * cols()))
             throw py::value_error("frames: each row's pixels must be adjacent BGR bytes");
         const py::ssize_t n = frames.shape(0);
-        py::array_t<uint8_t> masks({n, static_cast<py::ssize_t>(rows()), static_cast<py::ssize_t>(cols())});
-        if (n == 0) return masks;
+        const py::ssize_t R = rows(), C = cols();
+        const std::vector<double> steps = stepsOf(step, n);
+        py::array_t<uint8_t> masks({n, R, C});
+        py::array_t<double> maps({withMaps ? n : 0, R, C});
+        // Put together here, while the GIL is held; the loop fills the arrays.
+        py::object result = masks;
+        if (withMaps) result = py::make_tuple(masks, maps);
+        if (n == 0) return result;
         const std::size_t rowStride = rows() > 1 ? static_cast<std::size_t>(frames.strides(1)) : 3 * cols();
         std::vector<Layout> in;
         for (py::ssize_t f = 0; f < n; ++f)
             in.push_back({static_cast<const uint8_t *>(frames.data()) + f * frames.strides(0), rowStride});
         uint8_t *out = masks.mutable_data();
+        double *mapsOut = maps.mutable_data();
         const std::size_t pixels = static_cast<std::size_t>(rows()) * cols(), bytes = 3 * pixels;
         py::gil_scoped_release released;
         std::lock_guard<std::mutex> own(lock_);
         const py::ssize_t block = runner::BackgroundModel::kRestartGroup;
         block_.resize(static_cast<std::size_t>(std::min(n, block)) * bytes);
-        for (py::ssize_t first = 0; first < n; first += block) {
-            const py::ssize_t count = std::min(block, n - first);
+        for (py::ssize_t first = 0, count = 0; first < n; first += count) {
+            // The frames of a block share one step.
+            count = 1;
+            while (count < block && first + count < n && steps[first + count] == steps[first]) ++count;
             std::vector<const uint8_t *> planes;
             for (py::ssize_t k = 0; k < count; ++k) {
                 uint8_t *to = block_.data() + static_cast<std::size_t>(k) * bytes;
                 runner::bgrToPlanes(in[first + k].data, rows(), cols(), in[first + k].rowStride, to);
                 planes.push_back(to);
             }
-            model_.updateBlock(planes);
-            for (py::ssize_t k = 0; k < count; ++k)
-                std::memcpy(out + static_cast<std::size_t>(first + k) * pixels, model_.mask(static_cast<int>(k)).data(),
-                            pixels);
-        }
-        return masks;
+            withStep(steps[first], [&] { model_.updateBlock(planes); });
+            for (py::ssize_t k = 0; k < count; ++k) {
+                const int f = static_cast<int>(k);
+                const std::size_t at = static_cast<std::size_t>(first + k) * pixels;
+                std::memcpy(out + at, model_.mask(f).data(), pixels);
+                if (withMaps) copyMap(model_.backgroundMap(f), mapsOut + at);
+            }
+        }
+        return result;
     }
 
     // The model's settings by their keywords, in force from the next frame.
@@ -277,6 +279,52 @@
             throw py::value_error("frame: each row's pixels must be adjacent BGR bytes");
         const std::size_t rowStride = rows() > 1 ? static_cast<std::size_t>(frame.strides(0)) : 3 * cols();
         return {static_cast<const uint8_t *>(frame.data()), rowStride};
+    }
+
+    // The step of each of n frames: a number counts for all of them, a
+    // sequence gives one a frame. Every value that stands for the model's
+    // own step becomes -1, so that such frames compare equal.
+    static std::vector<double> stepsOf(const py::object &step, py::ssize_t n) {
+        const auto given = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(step);
+        if (!given || given.ndim() > 1 || (given.ndim() == 1 && given.shape(0) != n))
+            throw py::value_error("step: one number or " + std::to_string(n) + " numbers, one a frame, expected");
+        const double *values = given.data();
+        const bool single = given.ndim() == 0;
+        std::vector<double> steps;
+        steps.reserve(static_cast<std::size_t>(n));
+        for (py::ssize_t f = 0; f < n; ++f) {
+            const double s = values[single ? 0 : f];
+            steps.push_back(s >= 0 ? s : -1.0);
+        }
+        return steps;
+    }
+
+    // Runs `run` with `step` as the model's Epsilon if it is 0 or more, else
+    // with the model's own. The model's own is back in force afterwards,
+    // also when `run` throws. The caller holds lock_.
+    template <typename Run> void withStep(double step, const Run &run) {
+        if (!(step >= 0)) {
+            run();
+            return;
+        }
+        const runner::ModelSettings own = model_.modelSettings();
+        runner::ModelSettings once = own;
+        once.epsilon = step;
+        model_.setModelSettings(once);
+        try {
+            run();
+        } catch (...) {
+            model_.setModelSettings(own);
+            throw;
+        }
+        model_.setModelSettings(own);
+    }
+
+    // A column-major map of the model into row-major `out`, rows x cols.
+    void copyMap(const double *map, double *out) const {
+        const std::size_t R = static_cast<std::size_t>(rows()), C = static_cast<std::size_t>(cols());
+        for (std::size_t r = 0; r < R; ++r)
+            for (std::size_t c = 0; c < C; ++c) out[r * C + c] = map[r + R * c];
     }
 
     // The word checked by the settings table, as every entry checks it.
@@ -369,7 +417,9 @@
         .def("add_training_frame", &Model::addTrainingFrame)
         .def("train", &Model::train)
         .def("update", &Model::update, py::arg("frame"), py::arg("step") = -1.0)
-        .def("update_many", &Model::updateMany)
+        .def("update_many", &Model::updateMany, py::arg("frames"), py::arg("step") = -1.0, py::arg("maps") = false,
+             "The masks of a stack of frames (N x rows x cols x 3). step: one number for the whole stack or one per "
+             "frame, as update() takes it. maps=True: the pair (masks, background maps), both N x rows x cols.")
         .def("restore", &Model::restore)
         .def("restore", &Model::restoreWithState, py::arg("record"), py::arg("state"))
         .def("set_settings", &Model::setSettings)
